The regex fuzz target accepts results that the engine should never give. A capture that takes part in a match but has a negative length goes unnoticed. So can an empty match reported again at the same position, and the text of a group is never looked at. The result of `RegexReplace` is thrown away, so a wrong replacement or a lost error text passes as long as nothing crashes. Please make the target abort in these cases, because it can only find logic errors that it actually checks for. Existing checks must stay at least as strict.

The target aborts through `Check`, so a wrong result that no `Check` covers is invisible unless it also upsets a sanitizer. Three of the present conditions are looser than the comments beside them, or missing altogether. The engine can therefore return bad data while the run looks clean.

The first gap is in `CheckMatch`. A group with a negative `MatchPos` must have a negative `MatchLen`, but the opposite mix is not rejected. Take a whole match with start 1 and length 2, and a group with `MatchPos` 2 and `MatchLen` -1. The containment check computes 2 >= 1 and 2 + -1 <= 3, both of which hold, so the broken capture passes. I want any group that took part to have a length of at least 0. That length should also agree with the text `Match` returns, since `Substitute` and its callers care about the text in the end.

For the text I count the characters of `Match(group)` with `qx::utf8::CountChars` and compare the count with `MatchLen`. Comparing against the slice of the input at `MatchPos` would be stricter, but it means turning character positions into byte offsets, probably by walking the input from its start for every group of every match. On an input with many short matches that becomes quadratic, and a fuzz target should stay fast. Counting only costs the length of the captures. It works for bytes that are not UTF-8 as well, because the header defines such a byte as one character. A group that took no part must give an empty text, as `Match` documents.

The second gap is the forward check. `lastEnd` is the start plus the length, so after an empty match it equals that match's own start, and `MatchPos(0) >= lastEnd` accepts the same position again. Only the count limit stands in the way, and it is generous when matches are rare. With the expression `$` and the input `ab`, the one proper match is empty at position 3. An engine that reported position 3 three times and then stopped would pass, because the limit is `inputChars + 1`, which is 3. `ExecNext` is documented to go one character further after an empty match, so the next match may start at 4 at the earliest, and the second report at 3 must abort.

I therefore track the earliest permitted start instead of the last end: the match's start plus its length, or plus 1 when the length is 0. A non-empty match may still be followed directly by an empty one at its end, which is legitimate. The starting value can be 1, since `CheckMatch` already demands a start of at least 1. The count check stays as it is.

The third gap is replacement. The result of `Replace` is compared with the input only when there was no match, and the result of `RegexReplace` is discarded. With expression `a`, template `x` and input `ba` there is one match, so `Replace` runs with `substitute` false and nothing is compared. I now always run the substituting form and keep its result, here `bx`, and `RegexReplace` must then return `bx` too. An odd number of matches still runs the literal form as well, so that path keeps its coverage.

When the engine raises an error, there is no kept result to compare. `TryRegexReplace` helps here, because it separates a result from an error. Either it returns a value or its error text must not be empty, and `RegexReplace` must return exactly that value or that text. I do not require the error from the search loop to equal the one from the replacement. For `Match Too Complex` that would rest on both spending their step budget identically, which the headers do not promise.

The cost is one more replacement per input, and one more again when the number of matches is odd, which is acceptable for this target. Inputs worth keeping as seeds are an empty match at the end of the text, an optional group that takes no part, a capture holding invalid UTF-8 and an expression that does not compile.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the regex engine: compiling, Exec / ExecNext, Substitute and
 // Replace on one input. The data is "expression \0 template \0 input". Besides the
-// sanitizers it checks what every match must satisfy and that searches always end.
+// sanitizers it checks what every match must satisfy, that searches always end and that
+// RegexReplace gives the engine's result or an error text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/UUtf8.h"
@@ -27,15 +29,25 @@
   if (!condition) std::abort();
 }
 
+// For a group that took part: its length is not negative and its text has that many
+// characters. Counting the text keeps the cost to the length of the capture.
+void CheckGroupText(const qx::TRegexEngine& engine, int group) {
+  const int length = engine.MatchLen(group);
+  Check(length >= 0);
+  Check(qx::utf8::CountChars(engine.Match(group)) == static_cast<std::size_t>(length));
+}
+
 void CheckMatch(const qx::TRegexEngine& engine, int inputChars) {
   const int start = engine.MatchPos(0);
   const int length = engine.MatchLen(0);
   Check(start >= 1 && length >= 0 && start + length - 1 <= inputChars);
+  CheckGroupText(engine, 0);
   for (int g = 1; g <= qx::TRegexEngine::kMaxGroup; ++g) {
     if (engine.MatchPos(g) < 0) {
-      Check(engine.MatchLen(g) < 0);
+      Check(engine.MatchLen(g) < 0 && engine.Match(g).empty());
       continue;
     }
+    CheckGroupText(engine, g);
     // Every capture lies within the whole match.
     Check(engine.MatchPos(g) >= start && engine.MatchPos(g) + engine.MatchLen(g) <= start + length);
   }
@@ -51,21 +63,31 @@
 
   qx::TRegexEngine engine;
   engine.SetExpression(expression);
+  std::optional<std::string> replaced;  // the engine's own result, when it raised no error
   try {
     int matches = 0;
-    int lastEnd = 0;
+    int earliest = 1;  // where the next match may start
     for (bool found = engine.Exec(input); found; found = engine.ExecNext()) {
       CheckMatch(engine, inputChars);
-      // Matches move forward, so a search of n characters ends within n + 1 of them.
-      Check(engine.MatchPos(0) >= lastEnd && ++matches <= inputChars + 1);
-      lastEnd = engine.MatchPos(0) + engine.MatchLen(0);
+      const int start = engine.MatchPos(0);
+      const int length = engine.MatchLen(0);
+      // Matches move forward, past an empty one by a character, so a search of
+      // n characters ends within n + 1 of them.
+      Check(start >= earliest && ++matches <= inputChars + 1);
+      earliest = start + (length > 0 ? length : 1);
       (void)engine.Substitute(tmpl);
     }
-    const std::string replaced = engine.Replace(input, tmpl, matches % 2 == 0);
-    Check(matches > 0 || replaced == input);
+    replaced = engine.Replace(input, tmpl, true);
+    Check(matches > 0 || *replaced == input);
+    // The template taken literally, on some of the inputs.
+    if (matches % 2 != 0) (void)engine.Replace(input, tmpl, false);
   } catch (const qx::TRegexError&) {
     // Errors are results too; RegexReplace must turn them into text.
   }
-  (void)qx::RegexReplace(input, expression, tmpl);
+  std::string error;
+  const std::optional<std::string> outcome = qx::TryRegexReplace(input, expression, tmpl, error);
+  Check(!replaced || outcome == replaced);
+  Check(outcome || !error.empty());
+  Check(qx::RegexReplace(input, expression, tmpl) == outcome.value_or(error));
   return 0;
 }
